The rule for which tabs belong to a sheet, and in what order, is written out twice in the sheet and tab code: once when the tab bar is filled, and again as a counting loop when a single tab's caption or enabled state is shown. The two must agree, or a caption lands on the wrong tab, yet nothing ties them together. State the rule in one place, and make the code that shows the selection and a tab's state readable without unpicking nested conditions. What appears on screen must stay the same.

Two pieces of code here depend on the same fact. `Build` walks all controls from 1 to `ControlCount()` and adds a bar tab for each `kControlTab` whose `decl->parent` is the sheet. `SyncElsewhere` later has to find the bar tab that stands for one control, so it walks the controls below `site.number()` and counts those that pass the same test. The count is the bar index only because `Build` added the tabs in the same order with the same condition.

That dependency is implicit. If someone changes the condition in one loop, for example to leave some tabs out of the bar, the other loop still compiles and returns an index. `setTabText` and `setTabEnabled` then hit a neighbouring tab, and the `index < bar->count()` check catches the mistake only when the index runs past the end. The counting loop also hides its intent: it reads as arithmetic, although the question is simply where this tab sits in its sheet's bar.

I therefore want one function that gives the control numbers of a sheet's tabs in declaration order, `TabsOf`, and a small one on top of it, `BarIndexOf`, that returns a tab's position in that list. `Build` iterates over the list, and `SyncElsewhere` asks for the position. With that, membership and order come from a single loop, and a later change to the rule reaches both uses.

Another way is to store each control number in the bar with `setTabData` and search the bar when a tab is synced. That works too, but it puts a second copy of model information into the widget, and the search would still need a loop with `QVariant` conversions. The layout declaration already determines the answer, so deriving it from the model is simpler. The cost is a short vector built per call and a scan over all controls instead of only the earlier ones, which should not matter for the number of controls a window has.

Take a window where control 1 is a sheet, controls 2, 4 and 5 are its tabs, and control 3 is an entry. For tab 4, the present loop looks at controls 1 to 3, counts only control 2 and arrives at index 1. With the new functions, `TabsOf` gives 2, 4, 5 for sheet 1, and the position of 4 in that list is again 1. Tab 5 gets index 2 both ways. A second sheet's tabs in the same window do not disturb this, because the parent comparison keeps them out of the list.

`BarIndexOf` needs its argument to be a tab, since only then is the number certain to be in its own parent's list. `TabKind` is the kind registered for `kControlTab`, so its call always satisfies that, and I state the requirement in the comment. The index is now computed even when the sheet has no bar to show it in. This only reads the model, so it has no effect in that case. The condition becomes `bar && index < bar->count()`, and `site.ShowVisibility()` stays outside it. It must not end up behind an early return, because it has to run for a tab whose sheet has no widget as well.

`SheetKind::Sync` has the same kind of nesting around its bar, and there an early return is safe, because everything after `selection` is read happens inside the `if`. I also convert the 1-based selection to a bar index once, at the top, instead of comparing in one numbering and passing the other to `setCurrentIndex`. With three tabs, selection 3 gives index 2 and is shown. Selection 0 gives -1 and selection 4 gives 3, and neither touches the current tab, exactly as the present bounds decide.

The resize in `Sync` keeps its arithmetic, but I name the two quantities involved. If the bar's size hint is 240 by 24 and the sheet is 200 wide, the bar becomes 196 by 24 now and afterwards. For a sheet only 3 wide, the `std::max` still yields 0 instead of a negative width. I do not use `std::clamp` with `widget.width() - 4` as the upper bound, because its bounds would be reversed for such a narrow sheet. The hint has to be read after `setCurrentIndex`, as it is today, in case the style sizes the selected tab differently.

A test should pin the link between the two uses. It would open a layout with two sheets whose tabs are interleaved with other controls, change the caption and enabled state of a middle tab, and check that exactly that bar tab changes. Selections of 0 and of one more than the number of tabs are worth checking too, since both must leave the current tab alone. Beyond that, only the `<vector>` include is needed, and the interface to the rest of the backend is unaffected.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QTabBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/control_kind.h"
 #include "platform/qt/qt_text.h"
@@ -16,6 +17,22 @@
   return sheet ? sheet->findChild<QTabBar*>(TabBarName()) : nullptr;
 }
 
+// The control numbers of a sheet's tabs in declaration order, which is their order in its bar.
+std::vector<int> TabsOf(const Window& window, int sheet) {
+  std::vector<int> tabs;
+  for (int n = 1; n <= window.ControlCount(); ++n) {
+    const ControlState& c = window.control(n);
+    if (c.type == kControlTab && c.decl->parent == sheet) tabs.push_back(n);
+  }
+  return tabs;
+}
+
+// A tab's place in its sheet's bar, 0-based. REQUIRES: `tab` is the number of a tab.
+int BarIndexOf(const Window& window, int tab) {
+  const std::vector<int> tabs = TabsOf(window, window.control(tab).decl->parent);
+  return static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
+
 // The selection is the chosen tab, 1-based in declaration order.
 class SheetKind : public ControlKind {
  public:
@@ -27,10 +44,7 @@
     bar->setObjectName(TabBarName());
     bar->setExpanding(false);
     bar->setDrawBase(true);
-    for (int t = 1; t <= w.ControlCount(); ++t) {
-      const ControlState& tab = w.control(t);
-      if (tab.type == kControlTab && tab.decl->parent == site.number()) bar->addTab(Q(tab.text));
-    }
+    for (int tab : TabsOf(w, site.number())) bar->addTab(Q(w.control(tab).text));
     bar->move(2, 0);
     bar->adjustSize();
     QObject::connect(bar, &QTabBar::currentChanged, bar, [in = site.input()](int index) {
@@ -41,12 +55,13 @@
     return f;
   }
   void Sync(const ControlSite& site, QWidget& widget) const override {
-    int selection = site.state().selection;
-    if (QTabBar* bar = TabBarOf(&widget)) {
-      if (selection >= 1 && selection <= bar->count()) bar->setCurrentIndex(selection - 1);
-      bar->resize(std::min(bar->sizeHint().width(), std::max(0, widget.width() - 4)),
-                  bar->sizeHint().height());
-    }
+    QTabBar* bar = TabBarOf(&widget);
+    if (!bar) return;
+    int index = site.state().selection - 1;
+    if (index >= 0 && index < bar->count()) bar->setCurrentIndex(index);
+    const QSize hint = bar->sizeHint();
+    int room = std::max(0, widget.width() - 4);
+    bar->resize(std::min(hint.width(), room), hint.height());
   }
   bool IsContainer() const override { return true; }
 };
@@ -57,17 +72,12 @@
   QWidget* Build(const ControlSite&, QWidget*) const override { return nullptr; }
   void Sync(const ControlSite&, QWidget&) const override {}
   void SyncElsewhere(const ControlSite& site) const override {
-    const Window& w = site.window();
     const ControlState& c = site.state();
-    int sheet = c.decl->parent;
-    if (QTabBar* bar = TabBarOf(site.WidgetOf(sheet))) {
-      int index = 0;
-      for (int t = 1; t < site.number(); ++t)
-        if (w.control(t).type == kControlTab && w.control(t).decl->parent == sheet) ++index;
-      if (index < bar->count()) {
-        bar->setTabText(index, Q(c.text));
-        bar->setTabEnabled(index, c.enabled);
-      }
+    QTabBar* bar = TabBarOf(site.WidgetOf(c.decl->parent));
+    int index = BarIndexOf(site.window(), site.number());
+    if (bar && index < bar->count()) {
+      bar->setTabText(index, Q(c.text));
+      bar->setTabEnabled(index, c.enabled);
     }
     site.ShowVisibility();
   }
